The wiki command cuts an article's summary at 500 characters, and a reader cannot change that. On a wide terminal this hides text that has already been fetched, and on a narrow one it can be more than is wanted. Let the environment variable QUILLANE_WIKI_SUMMARY_LENGTH set the length, as a whole number from 1 up, or as "full" for the whole summary without the closing dots. It should apply to a picked suggestion as well. A value that cannot be used should be reported before the prompt and 500 used instead. With the variable unset or blank, the output must stay as it is.

The length of the printed text is fixed by one constant, `kSummaryLength`, which is 500. `print_summary_panel` passes it to `first_code_points`, escapes the result and appends "...". Nothing in the function's parameters or in its caller can influence that number, so a reader who wants more of the article has to follow the link in the subtitle, even though `page.summary()` has already returned the longer text.

For an example, take an article whose summary has 740 code points. Today the panel shows the title in bold, the first 500 code points and then "...", and the remaining 240 are dropped. With the variable set to 120, the same article shows 120 code points and "...". With "full", it shows all 740 and no dots. With the variable unset, it shows 500 and "...", exactly as now.

I choose an environment variable because the command has no arguments: `get_wiki_summary` takes none and asks for the topic interactively. The program already reads `QUILLANE_WIKIPEDIA_URL` for the address of the edition, so a second variable with the same prefix fits what users of that setting know. A key in settings.json would be the other obvious place, but `save_settings` replaces that file whole with the language alone, so a length stored there would be lost at the next language change. A second question after the topic would slow down every lookup for a preference that rarely changes.

I also consider letting the user type the length next to the topic, and I reject it. A title can contain digits and punctuation, so any such syntax would take some titles away from the lookup. The variable leaves the text from `console().ask` untouched.

The limit is naturally a `std::optional<std::size_t>`, where nothing means no limit. That avoids a magic number such as 0 for the whole summary, and it makes the treatment of the dots follow from the same value. When there is no limit, nothing is cut, so dots would be false and I leave them out. When there is a limit, I keep the dots unconditionally, as the present line does. A summary of 300 code points under a limit of 500 therefore still ends in "...", which is not ideal, but the default output has to stay as it is, and an explicit 500 should behave the same as the default.

The order of cutting and escaping matters and must survive. The present comment explains that the cut comes first, so that the limit counts article text and cannot split an escape sequence. I move that step into a small helper, `summary_markup`, and the comment goes with it. In the unlimited case the whole text is still escaped, because brackets in an article must not be read as markup there either.

Parsing should be strict. `std::from_chars` on an unsigned type accepts neither a plus nor a minus sign and skips no white space, and it reports a number that does not fit instead of wrapping it. I additionally require that the whole text is consumed and that the result is not 0. So "120" gives 120, while "2k", "-5", "12.5" and "0" are all refused. Zero is refused because a panel holding only a title and dots is more likely a mistake than a wish, and somebody could also expect 0 to mean unlimited.

Around that I allow a little tolerance. The value goes through `trim` first, so spaces left by a shell script do no harm, and a value that is empty after trimming counts as unset. The word "full" is compared after `to_lower`, so "Full" works too. Both functions come from `platform/unicode_text.h`, which is already included for `first_code_points`.

A refused value should not be ignored silently, because the user would see 500 characters and wonder why the setting has no effect. It should not stop the command either, since a summary of the default length is still useful. So I print one yellow line that names the variable, the accepted forms, the refused value and the length used instead. For "2k" that line says that the variable must be a whole number from 1 up or "full", not 2k, and that 500 is used. The value comes from outside, so it is escaped before `fill` inserts it. The text is plain English in the code, like the message about the module not being initialized, because a catalogue entry would have to be added elsewhere.

The read belongs in `get_wiki_summary`, after the check for a missing client and before the prompt. If there is no client, a remark about the length would only distract. Placed before the prompt, the warning appears before the user types anything and is not mixed into the result. Reading it once also means that the warning cannot appear twice in a single command when the first topic is missed and a suggestion is looked up.

Both calls of `print_summary_panel` have to receive the limit: the one for the page found directly and the one for the page picked from the suggestions. Making it a required parameter without a default lets the compiler catch a call that forgets it. The function sits in the unnamed namespace, so this change of signature reaches no other file. `read_more_link`, which the definitions panel uses as well, has no part in this and keeps its behaviour.

A test should pin down the unset case first: 500 code points and the dots for a long summary, and the dots also for a short one. Next come a number, ideally with accented letters in the text so that code points rather than bytes are counted, and "full", with a bracket in the summary and no dots at the end. A refused value such as "2k" should give the warning once and the default length. One case should go through the suggestions, to show that the picked page follows the same limit. Tests that set the variable have to restore it afterwards, because the environment is shared by the whole process.

@@ -3,11 +3,20 @@
  * client that wiki_wiki holds. When there is no such page, the topic goes through the suggestion
  * functions and the entry picked is looked up once more. A second miss ends with a message, not
  * with another round of suggestions.
+ *
+ * QUILLANE_WIKI_SUMMARY_LENGTH sets how much of the summary is printed: a whole number of code
+ * points from 1 up, or "full" for all of it. Unset or blank means 500.
  */
 #include "web/wiki_summary.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/settings.h"
 #include "console/console.h"
@@ -21,14 +30,48 @@
 
 namespace {
 
-constexpr std::size_t kSummaryLength = 500;
+constexpr std::size_t kDefaultSummaryLength = 500;
+constexpr const char* kSummaryLengthVariable = "QUILLANE_WIKI_SUMMARY_LENGTH";
+constexpr std::string_view kWholeSummary = "full";
 
-void print_summary_panel(const WikiPage& page) {
-    Panel panel;
+// A whole number from 1 up, or nothing. Signs, fractions, trailing characters and numbers too
+// large for std::size_t are refused.
+std::optional<std::size_t> parse_summary_length(std::string_view text) {
+    std::size_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || stop != end || length == 0) return std::nullopt;
+    return length;
+}
+
+// The number of code points to show, or nothing for the whole summary. A value that cannot be
+// used is reported and the default taken, since a summary of that length is still of use.
+std::optional<std::size_t> summary_limit() {
+    const char* const setting = std::getenv(kSummaryLengthVariable);
+    if (!setting) return kDefaultSummaryLength;
+    const std::string_view wanted = trim(setting);
+    if (wanted.empty()) return kDefaultSummaryLength;
+    if (to_lower(wanted) == kWholeSummary) return std::nullopt;
+    if (const std::optional<std::size_t> length = parse_summary_length(wanted)) return length;
+    console().print(fill("[yellow]{name} must be a whole number from 1 up or \"full\", not {value}; "
+                         "using {length}.[/yellow]",
+                         {{"name", kSummaryLengthVariable},
+                          {"value", escape(wanted)},
+                          {"length", kDefaultSummaryLength}}));
+    return kDefaultSummaryLength;
+}
+
+std::string summary_markup(std::string_view summary, std::optional<std::size_t> limit) {
+    // Nothing is left out here, so no dots follow.
+    if (!limit) return escape(summary);
     // The summary is cut before it is escaped, so the limit counts article text and the cut cannot
     // fall inside an escape sequence.
-    panel.body = "[bold]" + escape(page.title()) + "[/bold]\n\n" +
-                 escape(first_code_points(page.summary(), kSummaryLength)) + "...";
+    return escape(first_code_points(summary, *limit)) + "...";
+}
+
+void print_summary_panel(const WikiPage& page, std::optional<std::size_t> limit) {
+    Panel panel;
+    panel.body = "[bold]" + escape(page.title()) + "[/bold]\n\n" + summary_markup(page.summary(), limit);
     panel.title = msg("wiki_title", "");
     panel.subtitle = read_more_link(page.full_url());
     panel.border_style = "yellow";
@@ -67,6 +110,9 @@
         console().print("[red]Wikipedia module not initialized properly.[/red]");
         return;
     }
+    // Read once and before the prompt, so a refused value is reported a single time, ahead of the
+    // lookup.
+    const std::optional<std::size_t> limit = summary_limit();
     const std::string topic = console().ask(msg("wiki_prompt", ""));
 
     // Optional because a WikiPage cannot be built without a title, yet the page must outlive the
@@ -87,7 +133,7 @@
         exists = page->exists();
     }
     if (exists) {
-        print_summary_panel(*page);
+        print_summary_panel(*page, limit);
         return;
     }
 
@@ -103,7 +149,7 @@
     try {
         const WikiPage chosen_page = client->page(*chosen);
         if (chosen_page.exists()) {
-            print_summary_panel(chosen_page);
+            print_summary_panel(chosen_page, limit);
         } else {
             print_not_found(*chosen);
         }
